A registration file can list the same required document in two DOCS sections, or the same activity in two ATIVIDADE sections, and the check reports nothing. With documents that carry an emission date, the two sections can even hold different dates, so nobody knows which one counts.

Please report each required document, and each activity that exists in Atividade.txt, that is listed more than once, and name the sections where it stands. When the emission dates of a repeated document differ, say so and show them. The wording and order of the problems reported today must stay as they are.

The check of the documents works with two bit sets, `exigidosBits` for the codes the legal nature requires and `listadosBits` for the codes the file lists. A listed code is ORed into `listadosBits`, and if it is also in `exigidosBits` the loop moves on with `continue`. ORing the same bit a second time changes nothing, so a second section with the same code leaves no trace. The comment above that test says outright that required documents listed more than once raise no problem.

The activities have the same gap for a different reason. Each code gets its own position in `codigos` and `bytes`, and `achou` says for each position whether Atividade.txt has that code. The last loop only looks for positions that are false. Two sections with the same valid code give two true values, and nothing ever compares the codes with each other.

The gap matters most for documents that carry an emission date, such as 09. Suppose 09 is required, DOCS1 holds it with 01/02/2024 and DOCS4 holds it again with 05/03/2024. Under the present lines both sections pass the `bit & exigidosBits` test and the documents check adds nothing about them. The file contradicts itself about when the certificate was issued, and the person who receives it has no hint that it does.

With the new lines that file gives "Documento 09 repetido com datas de emissão diferentes (DOCS1: 01/02/2024, DOCS4: 05/03/2024)". If both sections hold 01/02/2024, the text is the shorter "Documento 09 repetido (DOCS1, DOCS4)". For activities, code 123 in ATIVIDADE0 and ATIVIDADE2, present in Atividade.txt, gives nothing today and will give "Atividade 123 repetida (ATIVIDADE0, ATIVIDADE2)".

The bit sets cannot carry this alone. A third set of bits seen twice would tell me that a code is repeated, but not in which sections, and the sections are what someone needs to mend the file. It would not serve activities either, because their codes are not limited to the two-digit numbers that have a bit. I therefore want a small class, `SecoesPorCodigo`, that notes the section and the optional date for every code and then returns the codes with two or more sections. Both checks can use it in the same way.

I prefer one problem per repeated code to one problem per extra section. A document listed in three sections is one mistake, and a single text with all three names reads better than two texts that each point back to the first section. The class keeps its entries in a list, in the order the codes are first noted, and uses a `QHash` only to find an entry's position. Iterating over the hash itself would make the order of the problems unpredictable, which is no good for a result that is compared as a list of texts.

Only codes that pass the existing tests are noted. A document that is not required, does not exist or has no code already gets one problem for each section, with the section's name in it, so a repetition text would only add noise. The same holds for an activity that Atividade.txt does not have: two sections with such a code give two "não existe" texts today, and they still do. Activities without a code never reach `codigos`, so they cannot count as repetitions of each other.

When Atividade.txt is missing, the activities check returns before it collects any code, and I leave that as it is. Without the reference file I cannot tell a valid code from an invalid one, and the text "Atividades não conferidas" already says that the activities were not looked at. Repetitions show up as soon as the file is there.

Dates need some care. A field without any digit is blank, and a blank date is a missing item rather than a contradiction, so `documentos()` passes an empty string for it, and `datasDiferentes()` skips empty strings. If DOCS1 has 01/02/2024 and DOCS4 has a blank date, the problem is therefore the plain repetition. If a third section, DOCS5, has 05/03/2024, the dates do differ, and DOCS4 appears in the list as "sem data". The dates are compared as stored text. That is enough, because the masked layout leaves one way to write a given day, and a date in another layout is probably reported by the check of the dates anyway.

Long lists of sections need a limit, and `contagens()` already has one: it gathers at most four missing names and overwrites the fourth with "…". I move that rule into `nomesResumidos`, which joins up to three names as they are and otherwise shows the first three and "…". `contagens()` then calls it instead of changing its own list. The result there is identical: missing DOCS1, DOCS3 and DOCS4 still read "DOCS1, DOCS3, DOCS4", and four gathered names still become three and the ellipsis. The gathering loop keeps its bound of four, since a fourth name is all the function needs to know that there are more.

The list with dates is the one place where I do not shorten. If DOCS1, DOCS2 and DOCS3 share a date and only DOCS4 differs, a list cut after three would claim that the dates differ and then show three equal ones. Showing every section with its date costs a longer line in a rare case, but the text always supports its own claim.

For the order, the repeated documents come after the problems of the individual sections and before the "Falta o documento exigido" texts. The repeated activities come after the "não existe" texts. The existing texts keep their wording and their order relative to each other, and the new ones only stand between or after them. `secoes` has to grow together with `codigos` and `bytes`, because an activity without a code is skipped and position k is then no longer the section's number.

What callers will notice is that `ok()` now returns false for a file whose only fault is a repetition. That is the purpose of the change, but any test data that repeats a valid code and expects a clean result would now get an extra problem. It still has to be checked that the sample registrations used by the tests and the benchmark do not do this by accident.

A test should pin down the two document texts, once with equal and once with different dates, and the activity text with its section names. It should also cover one blank date beside a filled one, which must give the plain repetition, and an unknown activity code listed twice, which must give two "não existe" texts and no repetition. A code in four sections with equal dates should show three names and "…", and the same code with a date that differs only in the fourth section should show all four.

@@ -210,6 +210,69 @@
     int indice = 0;
     QString codigo;   // "CodDoc"
     QString data;     // "DtEmissao", date-carrying documents only
+};
+
+// Names for a problem's text, separated by commas: all of them up to three, otherwise the first
+// three and "…".
+QString nomesResumidos(const QStringList &nomes)
+{
+    constexpr qsizetype kMostrados = 3;
+    if (nomes.size() <= kMostrados)
+        return nomes.join(QStringLiteral(", "));
+    QStringList curtos = nomes.first(kMostrados);
+    curtos << QStringLiteral("…");
+    return curtos.join(QStringLiteral(", "));
+}
+
+// The sections each code of a numbered family stands in, noted one section at a time, to tell the
+// codes listed more than once.
+class SecoesPorCodigo {
+public:
+    struct Entrada {
+        QString codigo;
+        QStringList secoes;   // "DOCS1", "DOCS4", in the order noted
+        QStringList datas;    // parallel to secoes; empty where the section has no date
+
+        // A blank date is a pending item, so only the dates that are there can differ.
+        bool datasDiferentes() const
+        {
+            QString primeira;
+            for (const QString &data : datas) {
+                if (data.isEmpty())
+                    continue;
+                if (primeira.isEmpty())
+                    primeira = data;
+                else if (data != primeira)
+                    return true;
+            }
+            return false;
+        }
+    };
+
+    void anotar(const QString &codigo, const QString &secao, const QString &data = QString())
+    {
+        if (!posicao.contains(codigo)) {
+            posicao.insert(codigo, entradas.size());
+            entradas << Entrada{codigo, {}, {}};
+        }
+        Entrada &e = entradas[posicao.value(codigo)];
+        e.secoes << secao;
+        e.datas << data;
+    }
+
+    // The codes with two sections or more, in the order each was first noted.
+    QList<Entrada> repetidos() const
+    {
+        QList<Entrada> r;
+        for (const Entrada &e : entradas)
+            if (e.secoes.size() > 1)
+                r << e;
+        return r;
+    }
+
+private:
+    QList<Entrada> entradas;
+    QHash<QString, qsizetype> posicao;   // of each code in entradas
 };
 
 // One file's check, in the order its problems are listed. Each key is read
@@ -412,8 +475,8 @@
             p << QStringLiteral("Atividades não conferidas: falta o arquivo de referência Atividade.txt");
             return;
         }
-        // codigos and bytes stay parallel: a hit's trecho indexes both.
-        QStringList codigos;
+        // codigos, secoes and bytes stay parallel: a hit's trecho indexes all three.
+        QStringList codigos, secoes;
         QList<QByteArray> bytes;
         for (int i : std::as_const(atividadesC.presentes)) {
             const QString codigo = ini.lerTexto(secaoNumerada("ATIVIDADE", i), QStringLiteral("Codigo"));
@@ -423,6 +486,7 @@
                 continue;
             }
             codigos << codigo;
+            secoes << secaoNumerada("ATIVIDADE", i);
             bytes << Cp1252::codificarSemPerda(codigo);
         }
         // The lookup of the activity lists: columns 4 to 6, exactly; all
@@ -433,9 +497,17 @@
         for (const ArquivoReferencia::Achado &a : arq.procurarNaColuna(bytes, 3))
             achou[a.trecho] = achou[a.trecho]
                 || a.linha.bytes.sliced(3, std::min<qsizetype>(3, a.linha.bytes.size() - 3)) == bytes.at(a.trecho);
-        for (qsizetype k = 0; k < codigos.size(); ++k)
-            if (!achou.at(k))
+        // A code that does not exist is reported for each of its sections, so only the codes found
+        // are looked at for repetitions.
+        SecoesPorCodigo listadas;
+        for (qsizetype k = 0; k < codigos.size(); ++k) {
+            if (achou.at(k))
+                listadas.anotar(codigos.at(k), secoes.at(k));
+            else
                 p << QStringLiteral("Atividade %1 não existe em Atividade.txt").arg(codigos.at(k));
+        }
+        for (const SecoesPorCodigo::Entrada &e : listadas.repetidos())
+            p << QStringLiteral("Atividade %1 repetida (%2)").arg(e.codigo, nomesResumidos(e.secoes));
     }
 
     void documentos()
@@ -459,13 +531,16 @@
         quint32 exigidosBits = 0, listadosBits = 0;
         for (const QString &codigo : exigidos)
             exigidosBits |= bitDocumento(codigo);
+        SecoesPorCodigo listados;
         for (const DocumentoListado &d : std::as_const(documentosLidos)) {
             const quint32 bit = bitDocumento(d.codigo);
             listadosBits |= bit;
-            // Required documents listed more than once raise no problem.
-            if (bit & exigidosBits)
-                continue;
             const QString secao = secaoNumerada("DOCS", d.indice);
+            // A required document is only noted here; repetitions are reported after the loop.
+            if (bit & exigidosBits) {
+                listados.anotar(d.codigo, secao, semDigitos(d.data) ? QString() : d.data);
+                continue;
+            }
             if (d.codigo.isEmpty())
                 p << QStringLiteral("Documento sem código em %1").arg(secao);
             else if (Documentos::descricao(d.codigo).isEmpty())
@@ -473,6 +548,19 @@
             else
                 p << QStringLiteral("Documento %1 não é exigido para %2 (%3)").arg(d.codigo, nome, secao);
         }
+        for (const SecoesPorCodigo::Entrada &e : listados.repetidos()) {
+            if (!e.datasDiferentes()) {
+                p << QStringLiteral("Documento %1 repetido (%2)").arg(e.codigo, nomesResumidos(e.secoes));
+                continue;
+            }
+            // Every section is shown: a shortened list could leave out the date that differs.
+            QStringList comData;
+            for (qsizetype k = 0; k < e.secoes.size(); ++k)
+                comData << QStringLiteral("%1: %2").arg(
+                    e.secoes.at(k), e.datas.at(k).isEmpty() ? QStringLiteral("sem data") : e.datas.at(k));
+            p << QStringLiteral("Documento %1 repetido com datas de emissão diferentes (%2)")
+                     .arg(e.codigo, comData.join(QStringLiteral(", ")));
+        }
         for (const QString &codigo : exigidos)
             if (!(bitDocumento(codigo) & listadosBits))
                 p << QStringLiteral("Falta o documento exigido %1: %2").arg(codigo, Documentos::descricao(codigo));
@@ -499,16 +587,14 @@
                 continue;
             const QString &fam = c->familia;
             QStringList faltam;
-            // At most four missing names are gathered. With four, the last becomes "…", so three
-            // names are shown.
+            // At most four missing names are gathered: with a fourth, nomesResumidos shows three
+            // and "…", however many more there are.
             for (int i = 0, k = 0; i < n && faltam.size() < 4; ++i) {
                 if (k < c->presentes.size() && c->presentes.at(k) == i)
                     ++k;
                 else
                     faltam << fam + QString::number(i);
             }
-            if (faltam.size() > 3)
-                faltam.last() = QStringLiteral("…");
             // QtdeDocs=5 with DOCS0 and DOCS2 gives "QtdeDocs=5, mas há 2 seções DOCS (falta
             // DOCS1, DOCS3, DOCS4)".
             p << QStringLiteral("%1=%2, mas há %3 %4 %5 (falta %6)")
@@ -516,7 +602,7 @@
                      .arg(n)
                      .arg(c->presentes.size())
                      .arg(c->presentes.size() == 1 ? QStringLiteral("seção") : QStringLiteral("seções"), fam,
-                          faltam.join(QStringLiteral(", ")));
+                          nomesResumidos(faltam));
         }
     }
 
